The counted faults (failing a call, dropping at a statement, dropping before a reply or after a batch, and exiting after a call) each fire once and are then spent. A client that retries only ever meets one failure, so its behaviour on a server that keeps failing can't be exercised without setting the fault again in the middle of the run. Let a negative event number, which today leaves the fault unarmed, repeat it: -3 fires at every third event until the fault is set again or cleared. Positive numbers and zero must keep their present meaning.

The counted faults all work the same way. A setter zeroes a counter and stores an event number, and the matching query passes both to hits(). That function increments the counter, compares it with the stored number, and on a match sets the number to 0 and returns true. From then on the check `at <= 0` ends each call early, so a fault fires exactly once per setter call.

One shot is the right model for "what happens if this call fails", but it says little about retries. If the first reply is lost, the client retries, and the retry meets a healthy server. To see a second failure, a test has to set the fault again while the client is already running, and then the restarted counter depends on the moment at which the setter happens to run. A fault that repeats by itself avoids that race, because the position of each failure follows only from the number of events.

The interface already has room for this. The setters take a std::int64_t, and negative values currently do nothing useful, since hits() treats zero or less as not armed. I can give the negative half a meaning and keep the declarations as they are: nth > 0 fires once, nth < 0 fires at every |nth|th event, and zero stays off. A separate repeat parameter would read more explicitly, but it would change five public signatures and need extra state beside each counter. The sign carries the same information in a field that already exists.

The cost is that a negative number stops being a synonym for "off". As far as I know the program, the executable only calls failCall, dropBeforeReply and dropAfterBatch when its options are greater than zero, so those paths never pass a negative value. I still have to check that the value it gives exitAfterCalls is guarded in the same way. Zero remains the value for "not armed", so any caller that passes zero sees no difference.

Inside hits() the early exit becomes `at == 0`, and the match becomes a remainder test, `++count % at != 0`. For a positive number this gives the same answer as the present comparison: the counter starts at 0, and the first count divisible by at is at itself. For a negative number the remainder is zero at the same counts, because the sign of the divisor doesn't affect divisibility. One test therefore serves both signs. It also avoids computing -at, which would overflow for the lowest std::int64_t.

After a match the counter goes back to zero, and only a positive at is cleared. Resetting the counter isn't needed for correctness, since multiples of the interval would keep matching, but it keeps the value small and makes each round look like the first. For a one-shot fault the reset is harmless, because nothing is counted once at is 0.

Take failCall(-2, error) followed by four cliente_NewDoc calls. Today failAtCall_ holds -2, hits() returns false at its first check each time, callCount_ stays at 0, and all four queries give std::nullopt. With the new test the first call moves the counter to 1 and passes. The second reaches 2, the remainder is zero, the counter returns to 0 and the error comes back. The third passes and the fourth fails again, with failAtCall_ still at -2.

For comparison, take failCall(3, error). Under both versions the first two calls pass, the third returns the error and sets failAtCall_ to 0, and a fourth call stops at the first check. I want that sequence to stay exactly as it is, since it is what one-shot callers rely on.

Changing hits() alone would break two queries in the repeating case. onNewDocCall moves callError_ out and resets it, so at the second match it would return an empty optional, which the engine takes as no fault at all. The fault would count correctly and still fail only one call. The query therefore has to look at failAtCall_ after the match: if it is non-zero the fault is still armed, and a copy of the error goes out. If it is zero, the present move and reset apply unchanged.

onCallDone has the same problem with exit_, since a moved-from std::function can't be relied on for the next round. It gets the same treatment, returning a copy while exitAfterCall_ is non-zero. The function still runs in the caller after the lock is released, so a slow or reentrant function doesn't hold up other queries. Two threads could run their copies at the same moment, however, and anything a copy changes in its own captures is lost. I want the comment there to say so, because it is the one trap a test author could fall into. For the executable it hardly matters, as the function it passes ends the process.

The other counted faults carry nothing but their counter and number, so their queries probably just return what hits() says and need no change. clear() probably zeroes the counters and numbers together, which would stop a repeating fault as well as a pending one, but that is worth confirming while I am in the file.

Five setters now share a convention about the sign of nth, and each repeats the same pair of assignments. I prefer a small helper, arm(), that does the reset and the store and states the convention once, beside hits(), which interprets it. The remark in failCall about counting from now applies to all five and can move there. What remains at each setter is whatever is specific to that fault when it repeats. For dropBeforeReply, for instance, -1 defeats every retry, while -2 lets every second request through.

Locking needs no new thought. The setters store the number under mutex_, and both queries that now make copies do so while holding it, so setting a fault again from another thread can't replace callError_ or exit_ halfway through a copy. If a repeating fault is set again, its interval starts afresh, just as a pending one-shot fault is replaced today.

A test should pin down the sequence for -2 and for -1, and check that the second error returned by onNewDocCall has the same text and kind as the first, since that catches a careless move. It should also run a function from onCallDone at two matches and count the runs through a reference. Setting zero over a repeating fault should silence it, and the existing one-shot sequence deserves a case beside these, so that both signs are checked against the same counter logic.

@@ -1,22 +1,41 @@
 /*
  * Keeps the failures to be injected and tells the code that asks whether one is due. A setter arms
  * a fault with an event number and restarts its counter; the matching on... method counts one
- * event per call and fires through hits(). Phone faults, the delay and the refuse and stall
- * switches aren't counted and hold until changed or cleared. All this state is guarded by mutex_,
- * since setters and queries may run on different threads.
+ * event per call and fires through hits(). A positive number fires once, at that event; a negative
+ * one repeats, so -3 fires at every third event until the fault is set again or cleared. Phone
+ * faults, the delay and the refuse and stall switches aren't counted and hold until changed or
+ * cleared. All this state is guarded by mutex_, since setters and queries may run on different
+ * threads.
  */
 #include "sim/Faults.h"
 
 namespace sim {
 namespace {
 
-// Advances a counter that was reset when its fault was set; true exactly once, at the nth event.
+// Arms a counted fault. Counting restarts here, so nth = 1 means the next event from now, whatever
+// was counted before. The sign of nth says how often the fault fires:
+//   nth > 0   once, at the nth event; the fault is then spent
+//   nth < 0   at every |nth|th event, until the fault is set again or cleared
+//   nth == 0  not at all; this also disarms a fault that is pending or repeating
+void arm(std::int64_t& count, std::int64_t& at, std::int64_t nth) {
+    count = 0;
+    at = nth;
+}
+
+// Counts one event for a fault set through arm(); true when the fault is due at this event. After
+// a true result, at tells whether the fault is spent (zero) or will fire again (not zero).
 bool hits(std::int64_t& count, std::int64_t& at) {
-    // Zero or less means not armed, and such events aren't counted. With at = 3 the first two
-    // calls return false, the third sets at to 0 and returns true, and later calls stop here.
-    if (at <= 0) return false;
-    if (++count != at) return false;
-    at = 0;
+    // Zero means not armed, and such events aren't counted.
+    if (at == 0) return false;
+    // The remainder is zero at the same counts for at and -at, so this test serves both signs. It
+    // also spares negating at, which would overflow for the lowest std::int64_t.
+    if (++count % at != 0) return false;
+    // Each round of a repeating fault counts from zero, as the first one did.
+    count = 0;
+    // With at = 3 the first two calls return false, the third sets at to 0 and returns true, and
+    // later calls stop at the first check. With at = -3 the third, sixth and ninth calls return
+    // true, and so on, while at keeps its value.
+    if (at > 0) at = 0;
     return true;
 }
 
@@ -33,10 +52,9 @@
 
 void Faults::failCall(std::int64_t nth, ServerMessage error, CallErrorKind kind) {
     std::lock_guard lock(mutex_);
-    // Counting restarts here, so nth = 1 means the next call from now, whatever was counted
-    // before. A fault still pending is replaced.
-    callCount_ = 0;
-    failAtCall_ = nth;
+    // A fault still pending or repeating is replaced, together with its error. A repeating fault
+    // raises the same error each time it fires.
+    arm(callCount_, failAtCall_, nth);
     callError_ = CallFault{std::move(error), kind};
 }
 
@@ -47,27 +65,31 @@
 
 void Faults::dropAtStatement(std::int64_t nth) {
     std::lock_guard lock(mutex_);
-    statementCount_ = 0;
-    dropAtStatement_ = nth;
+    // The count is server-wide, so a repeating fault drops whichever connection runs the statement
+    // that is due, and statements on a new connection carry the same count on.
+    arm(statementCount_, dropAtStatement_, nth);
 }
 
 void Faults::exitAfterCalls(std::int64_t nth, std::function<void()> exit) {
     std::lock_guard lock(mutex_);
-    doneCallCount_ = 0;
-    exitAfterCall_ = nth;
+    // Repeating makes sense only for a function that returns, such as one a test passes to
+    // simulate something other than a crash; onCallDone() says what it has to allow for.
+    arm(doneCallCount_, exitAfterCall_, nth);
     exit_ = std::move(exit);
 }
 
 void Faults::dropAfterBatch(std::int64_t nthBatch) {
     std::lock_guard lock(mutex_);
-    batchCount_ = 0;
-    dropAfterBatch_ = nthBatch;
+    // A batch sent again after a drop is a new event. When the fault repeats, the work of each
+    // batch that is due is done although its reply is lost.
+    arm(batchCount_, dropAfterBatch_, nthBatch);
 }
 
 void Faults::dropBeforeReply(std::int64_t nthRequest) {
     std::lock_guard lock(mutex_);
-    requestCount_ = 0;
-    dropAtRequest_ = nthRequest;
+    // A request sent again is a new event too: -1 leaves every retry unanswered, while -2 lets
+    // every other request through.
+    arm(requestCount_, dropAtRequest_, nthRequest);
 }
 
 void Faults::delayReplies(std::chrono::milliseconds delay) {
@@ -102,6 +124,8 @@
 std::optional<CallFault> Faults::onNewDocCall() {
     std::lock_guard lock(mutex_);
     if (!hits(callCount_, failAtCall_)) return std::nullopt;
+    // Still armed, so the fault repeats and needs its error again: hand out a copy.
+    if (failAtCall_ != 0) return callError_;
     // Moving out of an optional leaves it holding a moved-from value, hence the reset.
     auto error = std::move(callError_);
     callError_.reset();
@@ -124,7 +148,10 @@
     std::lock_guard lock(mutex_);
     if (!hits(doneCallCount_, exitAfterCall_)) return nullptr;
     // The function is handed over instead of being run here, so the caller runs it after the lock
-    // is released.
+    // is released. A repeating fault keeps the function and hands over a copy each time. Whatever
+    // the function is to remember between runs must therefore be captured by reference, and two
+    // threads may run their copies at once.
+    if (exitAfterCall_ != 0) return exit_;
     return std::move(exit_);
 }
 
